The extraction tests check which types and endpoints end up in the contract and how they are named, but not where the contract says they were written. The language server navigates by those source positions, so a position that is off by a few bytes or names the wrong file would pass unnoticed. Please cover them: the positions of types, fields, enum variants and handlers should read back as the source text they stand for, also after non-ASCII text, in module files and inline modules, and for a handler mounted under a nested router.

The gap starts in the `Outcome` struct. It carries the extraction, the diagnostic codes and the contract's type names, and the tests match on those. None of them says anything about a position. A declaration in the contract also carries its `spans`, which hold the identifier, the whole item and, for an endpoint, the `#[api(...)]` attribute. In `KeepsOnlyWhatEndpointsReach` the checks are the type names, the codes, the absence of errors and the route, so `Used` could claim to sit at bytes 0 to 4 and that test would still pass.

This matters because positions are not decoration. The language server and the diagnostics both work from a `Span`, which is a display path relative to the workspace root plus a start and an end byte offset. A wrong offset sends the user to the wrong word, and a wrong file sends them to a place that has nothing to do with the declaration.

The obvious way to test this is to compare numbers, and I decide against it. An expectation such as "start is 142" breaks whenever somebody rewords a snippet, and nobody can tell by reading it whether 142 is right. Cutting the span out of the source and comparing the text is easier to read, and it checks the file, the start and the end together.

For that, a test needs the sources after `run` returns. `run` puts every file into the provider under `ws/app/`, and the provider is local to `run`. So I keep a second copy in `Outcome::sources`, keyed by `app/` plus the crate-relative path, because display paths are relative to the root `ws`. If extraction used the full `ws/app/src/lib.rs` as the display path, the lookup would fail, which is what I want.

`text_at` does the cutting. I don't let it throw from `at` or `substr`, since an exception says little about which span was bad. An unknown file gives `<no such file: ...>` with the path in it, and an end beyond the text or before the start gives `<out of range>`. Both strings then appear as the actual value in the failed comparison, next to the expected one. No snippet contains either of them, so they cannot match by accident.

The name check is the same for every declaration: the text under `spans.name` must equal `rust_name`. I put it in `expect_names_read_back`, which goes over the contract's types and endpoints. It compares with `rust_name` rather than `ts_name`, because the Rust identifier is what stands in the source. `KeepsOnlyWhatEndpointsReach` calls it for its small single-file crate, so a plain failure shows up there as well as in the more specific tests.

The first new test, `SpansCoverDeclarationsAsWritten`, is about the extent of each span. I build the source from named pieces, so that the expected text is the very string that went in. For `Book`, the full span has to equal the whole `book` string, from the doc comment `/// A book.` through the closing brace. A span that began at `#[derive(Api)]` or at `pub struct` would be visibly shorter in the failure output.

The same test puts the comment `// Bücher` before everything else. With its newline that line has 10 characters but 11 bytes, since `ü` takes two bytes in UTF-8. If offsets were counted in characters, every later span would start one byte early: the name span of `Book` would read back as ` Boo`, with a leading space, instead of `Book`. An ASCII-only source would hide that mistake completely.

Fields and variants get the same treatment, with a rename on one of each. `main_title` is written to the wire as `heading`, and its name span must still read `main_title`, while its full span starts at the `#[serde(rename = "heading")]` attribute. `page_count` has no attribute, so its full span is just `pub page_count: u32`. The variant `Essay` is renamed to `essay`, and again the name span must give the identifier as written and the full span must take in the attribute.

For the handler I check the name, the attribute and the beginning of the full span, which must start with the doc comment followed by the `#[api(get, "/x")]` attribute. I leave its end alone: whether it includes the body should follow from "the whole item", but the start is the part where a doc comment or attribute is easily lost. The struct comparison already pins an exact end. I also check that a type has no `attr`, because that member is meant for endpoints.

The second new test, `SpansNameTheFileThatHoldsTheDeclaration`, is about the path. `Shelf` is in `src/lib.rs`, `Book` is in `src/books.rs`, and `Cover` is in the inline module `art` inside `src/books.rs`. An inline module has no file of its own, so `Cover` must point to `app/src/books.rs` and not to some path made from `art`. I collect the files into a map by Rust name, which keeps the expectation independent of how the contract orders types from different modules.

Numbers make the point clear here. In `src/books.rs`, `#[derive(Api)] pub struct ` is 26 bytes long, so the name of `Book` lies at bytes 26 to 30 of that file. Today nothing in these tests would object if the contract gave those offsets together with `app/src/lib.rs`. With the new check, that span would be cut from a file whose first 15 bytes are `pub mod books;` and a newline, so bytes 26 to 30 fall in the router text after it and do not read `Book`; the file map would fail as well.

The route test is the natural place for the attribute under nesting. `list` and `list_again` are both served at `GET /v2/users`, as the conflict message there says, but `list_again` gets there through a mount. Its attribute must therefore read `#[api(get, "/users")]`, while the one of `list` reads `#[api(get, "/v2/users")]`. Today that test looks at the conflict messages only. I require an attribute on every endpoint of the contract before reading it, because dereferencing an empty optional would be undefined behaviour, and the name check runs over the same endpoints.

I leave out a few positions on purpose. The spans of flattened fields, parameters and router mounts, and those on diagnostics, need their own decision about what exactly they should cover, and a guess in a test would fix that decision by accident. The existing expectations keep their values; the only things that change for the other tests are one extra member in `Outcome` and the second copy of the sources that `run` makes. The standard `<map>` and `<string>` headers are included directly, since the helper now uses both by name.

@@ -1,7 +1,11 @@
 // The extraction driver on in-memory workspaces: what the contract keeps,
-// warnings versus errors, and hostile input that must neither crash nor hang
-// (deep nesting, import and mount cycles, modules declared twice).
+// where it says declarations are written, warnings versus errors, and hostile
+// input that must neither crash nor hang (deep nesting, import and mount
+// cycles, modules declared twice).
 #include "engine/extract/extract.h"
+
+#include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +18,22 @@
 
 // Gathers an extraction together with its diagnostic codes and contract type names, each flattened
 // into a plain string vector in their original order, so tests can match them with ElementsAre
-// instead of walking the model.
+// instead of walking the model. The sources are kept by display path, so that a span can be read
+// back as the text it covers.
 struct Outcome {
   Extraction extraction;
   std::vector<std::string> codes;
   std::vector<std::string> type_names;
+  std::map<std::string, std::string> sources;
+
+  // The source text under `span`; a span that fits no source gives a text in angle brackets that
+  // says why, which then shows up in the failed comparison.
+  std::string text_at(const model::Span& span) const {
+    const auto source = sources.find(span.file.str());
+    if (source == sources.end()) return "<no such file: " + span.file.str() + ">";
+    if (span.start > span.end || span.end > source->second.size()) return "<out of range>";
+    return source->second.substr(span.start, span.end - span.start);
+  }
 };
 
 // Extracts crate `app` made of `files` (paths relative to its directory),
@@ -28,7 +43,12 @@
   // Files are stored under ws/app/ so that the paths given relative to the crate land inside the
   // package directory ws/app and under its root file ws/app/src/lib.rs.
   model::MemoryFileProvider provider;
-  for (const auto& [path, text] : files) provider.insert("ws/app/" + path, text);
+  // Display paths are relative to the workspace root ws, so the sources are kept under app/.
+  std::map<std::string, std::string> sources;
+  for (const auto& [path, text] : files) {
+    provider.insert("ws/app/" + path, text);
+    sources.emplace("app/" + path, text);
+  }
   Workspace workspace;
   workspace.root = "ws";
   // The last Package argument is the rust_decimal feature list; it is moved in because the
@@ -40,10 +60,17 @@
   EXPECT_TRUE(result);
   // Moving the expected value out hands the whole extraction to the outcome; the two vectors start
   // empty and are filled from it next.
-  Outcome out{std::move(result).value(), {}, {}};
+  Outcome out{std::move(result).value(), {}, {}, std::move(sources)};
   for (const auto& d : out.extraction.diagnostics) out.codes.emplace_back(d.code);
   for (const model::TypeDecl& t : out.extraction.contract.types) out.type_names.push_back(t.ts_name);
   return out;
+}
+
+// Expects the name span of every type and endpoint in the contract to cover exactly the
+// declaration's Rust identifier.
+void expect_names_read_back(const Outcome& r) {
+  for (const model::TypeDecl& t : r.extraction.contract.types) EXPECT_EQ(r.text_at(t.spans.name), t.rust_name);
+  for (const model::Endpoint& e : r.extraction.contract.endpoints) EXPECT_EQ(r.text_at(e.spans.name), e.rust_name);
 }
 
 // A single router that mounts the handler `get`, so a test that appends a handler of that name
@@ -68,6 +95,67 @@
   // The only diagnostic is a warning, so the extraction still has no errors.
   EXPECT_FALSE(r.extraction.has_errors());
   EXPECT_EQ(r.extraction.contract.endpoints.at(0).route, "/x");
+  expect_names_read_back(r);
+}
+
+// The leading comment holds a two-byte letter, so spans counted in characters instead of bytes
+// would all start one byte early. Renames change wire names only: spans keep the text as written.
+TEST(Extract, SpansCoverDeclarationsAsWritten) {
+  const std::string book =
+      "/// A book.\n"
+      "#[derive(Api)] #[serde(rename_all = \"camelCase\")]\n"
+      "pub struct Book { #[serde(rename = \"heading\")] pub main_title: String, pub page_count: u32, pub genre: Genre }";
+  const std::string genre = "#[derive(Api)] pub enum Genre { Novel, #[serde(rename = \"essay\")] Essay }";
+  const std::string attr = "#[api(get, \"/x\")]";
+  const std::string handler = "/// Reads one.\n" + attr + " pub async fn get() -> Json<Book> { todo!() }";
+  Outcome r = run({{"src/lib.rs", "// Bücher\n" + std::string(kRouter) + book + "\n" + genre + "\n" + handler + "\n"}});
+  EXPECT_THAT(r.codes, IsEmpty());
+  ASSERT_THAT(r.type_names, ElementsAre("Book", "Genre"));
+  expect_names_read_back(r);
+
+  // The full span runs from the doc comment or first attribute to the closing brace.
+  const model::TypeDecl& book_decl = r.extraction.contract.types.at(0);
+  EXPECT_EQ(r.text_at(book_decl.spans.full), book);
+  EXPECT_FALSE(book_decl.spans.attr.has_value());
+  const auto& fields = std::get<model::TypeShape::Struct>(book_decl.shape.value).fields;
+  EXPECT_EQ(fields.at(0).wire_name, "heading");
+  EXPECT_EQ(r.text_at(fields.at(0).spans.name), "main_title");
+  EXPECT_EQ(r.text_at(fields.at(0).spans.full), "#[serde(rename = \"heading\")] pub main_title: String");
+  EXPECT_EQ(r.text_at(fields.at(1).spans.name), "page_count");
+  EXPECT_EQ(r.text_at(fields.at(1).spans.full), "pub page_count: u32");
+
+  const model::TypeDecl& genre_decl = r.extraction.contract.types.at(1);
+  EXPECT_EQ(r.text_at(genre_decl.spans.full), genre);
+  const auto& variants = std::get<model::TypeShape::Enum>(genre_decl.shape.value).variants;
+  EXPECT_EQ(r.text_at(variants.at(0).spans.name), "Novel");
+  EXPECT_EQ(r.text_at(variants.at(1).spans.name), "Essay");
+  EXPECT_EQ(r.text_at(variants.at(1).spans.full), "#[serde(rename = \"essay\")] Essay");
+
+  const model::Endpoint& endpoint = r.extraction.contract.endpoints.at(0);
+  ASSERT_TRUE(endpoint.spans.attr.has_value());
+  EXPECT_EQ(r.text_at(*endpoint.spans.attr), attr);
+  EXPECT_THAT(r.text_at(endpoint.spans.full), ::testing::StartsWith("/// Reads one.\n" + attr));
+}
+
+// Book lives in a module file and Cover in an inline module of that file, which has no file of its
+// own; both must point into src/books.rs, and what lib.rs declares into src/lib.rs.
+TEST(Extract, SpansNameTheFileThatHoldsTheDeclaration) {
+  Outcome r = run({{"src/lib.rs",
+                    "pub mod books;\n" + std::string(kRouter) +
+                        "#[derive(Api)] pub struct Shelf { pub first: books::Book }\n"
+                        "#[api(get, \"/x\")] pub async fn get() -> Json<Shelf> { todo!() }\n"},
+                   {"src/books.rs",
+                    "#[derive(Api)] pub struct Book { pub cover: art::Cover }\n"
+                    "pub mod art { #[derive(Api)] pub struct Cover { pub width: u8 } }\n"}});
+  EXPECT_THAT(r.codes, IsEmpty());
+  // Keyed by name, so the check does not depend on the contract's order across modules.
+  std::map<std::string, std::string> files;
+  for (const model::TypeDecl& t : r.extraction.contract.types) files[t.rust_name] = t.spans.name.file.str();
+  EXPECT_THAT(files, ElementsAre(::testing::Pair("Book", "app/src/books.rs"),
+                                 ::testing::Pair("Cover", "app/src/books.rs"),
+                                 ::testing::Pair("Shelf", "app/src/lib.rs")));
+  EXPECT_EQ(r.extraction.contract.endpoints.at(0).spans.name.file.str(), "app/src/lib.rs");
+  expect_names_read_back(r);
 }
 
 // Item flattens Meta<bool>, which flattens Stamps in turn, so its keys come out as id, then owner,
@@ -302,6 +390,15 @@
                                                 "differently"),
                           ::testing::StartsWith("`GET /v2/users` (`list`) is mounted where `GET /v2/users` "
                                                 "(`list_again`) already is")));
+  // Both are served at /v2/users, but each attribute span gives the route as its handler writes it.
+  expect_names_read_back(r);
+  std::map<std::string, std::string> attrs;
+  for (const model::Endpoint& e : r.extraction.contract.endpoints) {
+    ASSERT_TRUE(e.spans.attr.has_value()) << e.rust_name;
+    attrs[e.rust_name] = r.text_at(*e.spans.attr);
+  }
+  EXPECT_EQ(attrs["list"], "#[api(get, \"/v2/users\")]");
+  EXPECT_EQ(attrs["list_again"], "#[api(get, \"/users\")]");
 }
 
 // The missing file for `gone` is reported before the const-generic struct is refused. With no
